The tests do not check what loading a ZSharedLibrary that is already loaded does, and a comment in the failing-initialize test wrongly says that such a load is refused. Pin down the documented behaviour, including that one unload then leaves the library loaded, and correct the comment.

The comment in FailingInitializeFailsTheLoadAndKeepsTheHandle says that a second load is refused because the handle is kept. The documented contract of loadLibrary() is different: a load on top of a load replaces the handle, and the library then has to be unloaded twice. The exception has another cause. errorOutputOf runs its body in a forked child, so the load in EXPECT_THROW is the first one in the test process. It throws because initialize() returns 42 - 41 = 1. That also explains why a single unloadLibrary() is enough there.

I correct the comment and let the test prove its own name. After the failed load, getHandle() must not be null, and after the one unload isLoaded() must be false. At present a return value of 0 from unloadLibrary() is the only evidence that the handle was kept, and nothing there checks that the plug-in has left the process.

The behaviour that the comment gets wrong deserves its own test with a plain ZSharedLibrary, where no failing initialize() obscures the result. Two loads must both return 0. The loader counts references and returns the same handle for a library that is already in the process, so the handle after the second load equals the first, and plain_answer still gives 42. After one unloadLibrary() the reference count goes from 2 to 1, so isLoaded() must be true. If a second load were refused, that test would fail at the second loadLibrary().

The remaining reference needs care. unloadLibrary() probably clears the stored handle, so calling it again on the same object would be expected to fail with ENOENT. I therefore save the handle after the first load and release the last reference with zdlclose(), which works whether or not the object still stores it. The final isLoaded() must be false. This matters beyond the new test, because a leaked reference would break other checks in the same process that expect the plug-in to be gone.

@@ -94,6 +94,21 @@
     EXPECT_EQ(ENOENT, library.getLastErrorNumber());
 }
 
+TEST(PluginTest, LoadOnTopOfALoadHoldsTheLibraryTwice) {
+    ZSharedLibrary library(plain.c_str());
+    EXPECT_EQ(0, library.loadLibrary());
+    void* const first = library.getHandle();
+    EXPECT_EQ(0, library.loadLibrary());
+    // The loader gives the same handle again for a library that is already in the process.
+    EXPECT_EQ(first, library.getHandle());
+    EXPECT_EQ(42, answerOf(library));
+    // One unload gives up one hold. The other is given up through the handle itself.
+    EXPECT_EQ(0, library.unloadLibrary());
+    EXPECT_TRUE(isLoaded());
+    EXPECT_EQ(0, zdlclose(first, nullptr));
+    EXPECT_FALSE(isLoaded());
+}
+
 TEST(PluginTest, FailureTellsNumberAndTextOfTheNameItself) {
     ZSharedLibrary library("./libx");
     errno = 77;  // the loader of this system leaves it alone
@@ -122,9 +137,12 @@
         int initialize() override { return answerOf(*this) - 41; }
     } plugin(plain.c_str());
     EXPECT_TRUE(isIn(errorOutputOf([&] { plugin.loadLibrary(); }), ") 0.  initialize"));
-    // The handle is kept after the failed initialize, so a second load is refused.
+    // That load ran in a child process, so this is the first one here. It fails by initialize too,
+    // and the handle is kept for the one unload that it needs.
     EXPECT_THROW(plugin.loadLibrary(), LoadFailure);
+    EXPECT_NE(nullptr, plugin.getHandle());
     EXPECT_EQ(0, plugin.unloadLibrary());
+    EXPECT_FALSE(isLoaded());
 }
 
 TEST(PluginTest, FlagsAreTheLoadersModeAndLocalScopeIsNeverTold) {
